The goods movement detail test ignores CK9, a sale of another goods, in every document type it checks, so that sale could show up under purchases or go missing from sales unnoticed. Under "所有单据" only the first row, one absence and the count are checked, and the drill-down checks only a count. The tests should pin down exactly which documents are listed, and in what order.

The loop over the document types reads the `id` column and then calls `removeAll` for CK9 before it compares. That makes the table shorter to write, because CK9 needs no mention, but it also switches off the check for that row. The fixture books CK9 as a kind 4 movement, a sale of G12 in the branch warehouse, which belongs to the operator. It should therefore appear under "销售单" and under none of the other types in the table.

Two inputs show the gap. If the window wrongly listed CK9 under "进货单", the column would be CK9, D2. The present code reduces that to D2, which equals the expected list, and the test passes. If "销售单" lost CK9, the column would be D4 alone, and that passes too. With the filtering gone and the "销售单" entry expecting CK9, D4, both cases fail, and the failure message still names the type. CK9 comes first in that entry because it is booked at 07:00 and D4 at 08:30.

The "所有单据" part has a similar weakness. Its comment promises every kind in time order, yet the code checks only that CK9 is first, that CK8 is absent and that there are 15 rows. A list that starts with CK9 but has D1 and D2 swapped satisfies all three. The fixture inserts D14 down to D1 while their times run from D1 up to D14, so the expected order is CK9 followed by D1 to D14, and it differs from the order of insertion. Comparing the whole list covers the three old checks: the first entry is CK9, CK8 is not in it, and it has 1 + 14 entries. It also avoids calling `first()` on an empty list, so an empty result becomes an ordinary failed comparison.

The drill-down from the stock query compares only `RecordCount()` with 14. G12 has a name that contains "G1", so a drill-down that matched by name could bring in CK9, and if one of the G1 rows were missing at the same time, the count would still be 14. Comparing the ids with D1 to D14 rules that out and still fixes the count. I expect the drill-down to use the same time order as the docked window, since it is the same class running its own query; that is the one assumption here.

Both tests need the ids D1 to D14, so I build them in one small function beside the tests instead of writing the fourteen literals twice. An alternative would be to keep the filter and add a separate check for CK9 under "销售单", but that would still hide CK9 under the other types. Putting the row into the table is simpler and leaves no exception to explain. The expectations about amounts and about prints are a separate matter and stay as they are.

@@ -22,6 +22,15 @@
 namespace stockquery {
 namespace {
 
+// The documents of G1 as the fixture books them, one a kind, in the order of the day: D1 to D14.
+QStringList documentsOfG1()
+{
+    QStringList ids;
+    for (int zt = 1; zt <= 14; ++zt)
+        ids << QStringLiteral("D%1").arg(zt);
+    return ids;
+}
+
 TEST_F(DetailWindow, TypesListTheirKindsAndKindsLeadToTheirPrint)
 {
     TF_KC_MX w;
@@ -31,22 +40,20 @@
         const char* type;
         QStringList ids;
     } cases[] = {
-        {"期初建账", {"D1"}},           {"进货单", {"D2"}},  {"进货退货单", {"D3"}}, {"销售单", {"D4"}},
+        // CK9, the early sale of G12, belongs to the sales and to no other type.
+        {"期初建账", {"D1"}},           {"进货单", {"D2"}},  {"进货退货单", {"D3"}}, {"销售单", {"CK9", "D4"}},
         {"销售退货单", {"D5"}},         {"调拔单", {"D7", "D8"}}, {"报损单", {"D9"}},  {"报溢单", {"D10"}},
         {"拆分单", {"D11", "D12"}},     {"捆绑单", {"D13", "D14"}},
     };
     for (const auto& c : cases) {
         choose(types, QString::fromUtf8(c.type));
-        QStringList ids = column(w.Query, "id");
-        ids.removeAll(QStringLiteral("CK9"));
-        EXPECT_EQ(ids, c.ids) << c.type;
+        EXPECT_EQ(column(w.Query, "id"), c.ids) << c.type;
     }
-    // "所有单据": every kind in time order, the foreign warehouse's row left out.
+    // "所有单据": every kind in time order (the fixture books them in another one), the foreign
+    // warehouse's row CK8 left out.
     choose(types, QStringLiteral("所有单据"));
-    QStringList all = column(w.Query, "id");
-    EXPECT_EQ(all.first(), QStringLiteral("CK9"));
-    EXPECT_FALSE(all.contains(QStringLiteral("CK8")));
-    EXPECT_EQ(all.size(), 15);
+    const QStringList all = QStringList{QStringLiteral("CK9")} + documentsOfG1();
+    EXPECT_EQ(column(w.Query, "id"), all);
 
     // In and out: kind 6 goes out, kind 13 comes in; sales keep their sign. What a row took out is
     // the worth it moved, 2 at its cost 1.00 (the row recorded no lots), not at its line's price.
@@ -85,7 +92,8 @@
         ASSERT_NE(mx, nullptr);
         EXPECT_EQ(mx->GoodsId, QStringLiteral("G1"));
         EXPECT_EQ(mx->Label4->text(), QStringLiteral("阿莫西林"));
-        EXPECT_EQ(mx->Query.RecordCount(), 14);
+        // The rows of G1 alone: CK9 is of G12, whose name holds "G1".
+        EXPECT_EQ(column(mx->Query, "id"), documentsOfG1());
         QTest::keyClick(d, Qt::Key_Escape);
     });
     QTest::keyClick(&s, Qt::Key_F4);
